The connection limit of a destination can be exceeded in some unusual cases. Limits come with each call, so a caller may allow fewer sessions than are already open, and today it can still be told to open one more. A Release for a destination with no session in use, or a Park of a session that never had a slot, leaves the count too low, and later callers get extra connections. In these cases Acquire should grant a new session only within the caller's limit, and the count should stay correct. Handing out a parked session of the right kind should work as before.

The count that matters here is open in each Destination, which covers the sessions in use together with the parked ones. Acquire compares it with limits.connections before it grants a slot, so the limit is only as good as that comparison and the count behind it. Both have a weak point. The comparison assumes that the count is never above the caller's limit, and the count assumes that each Release and each Park follows a granted slot.

The first weakness is in the branch of Acquire that runs when d.open >= limits.connections. It looks for the first parked session of the destination, ends it, lowers d.open by one and leaves the loop. If one was ended, control goes on to ++d.open and the caller gets Open. That is right when the count equals the limit. When the count is above the limit, ending one session and adding another leaves the count just as far above it.

The count can be above the limit in ordinary use, because the limit is a parameter of each call. DestinationLimits can be overridden per recipient domain, while a destination is the MX host set that several domains may share. MxTransport passes target.limits to Acquire, so two domains with different connections values can probably meet at the same destination. A session opened for the domain with the higher value then counts against the domain with the lower one.

Take a destination with one session in use and two parked of kind "verify", so open is 3, and a caller that wants "may" with connections 2. Today the older parked session ends and open falls to 2, then ++d.open brings it back to 3 and the caller is told to open a session. Three sessions are open under a limit of 2. With the new lines both parked sessions end, open goes from 3 to 1, and the grant raises it to 2.

The question Acquire should ask is whether fewer sessions are in use than the caller allows. Sessions in use cannot be ended from here, and parked ones can. I therefore compute the number in use as open less the destination's parked sessions, and compare that with limits.connections. If it has reached the limit, no amount of ending parked sessions makes room, and the caller has to wait. Otherwise, ending enough parked sessions is certain to bring the count below the limit.

I could instead keep the present test and end parked sessions until the count is low enough or none are left. That also respects the limit, but it wastes sessions. With connections 2, three sessions in use and one parked, it ends the parked one and then waits anyway. That parked session may still serve a caller with a higher limit or one that wants its kind. Checking the sessions in use first leaves it parked.

When the count equals the limit, the outcome stays as it is. With connections 2, one session in use and one parked of another kind, one is in use, which is below 2, so the parked one ends, open goes from 2 to 1, and the grant brings it back to 2. If both are in use, the caller waits on m_changed until the same deadline. The Busy condition does not change: the wait must time out and the steady clock must have passed the deadline.

I leave the reuse of a parked session ahead of all this. The branch that sets Grant::Status::Reuse comes before the limit check, and reusing a session adds no connection to the host, even when the caller's limit is below the count. Refusing it would make a caller with a low limit wait while a suitable session sits idle, and it would change what callers get today. Only opening another session breaks the limit, so only that path needs to be stricter.

The second weakness is in Release, which lowers m_destinations[destination].open without looking at it. For a destination with nothing open, open becomes -1, and operator[] even creates the entry if there was none. With connections 1, the next Acquire sees -1 and raises it to 0, and another sees 0 and raises it to 1. Both return Open, so one stray call has bought a second connection that the limit forbids.

A clamp at zero would not be enough. If the destination has one parked session and none in use, open is 1, and a stray Release would lower it to 0, which a clamp accepts. Ending the parked session later would then take the count down again, to -1. The correct lower bound is the number of parked sessions, so Release now does nothing when no session is in use. It looks the destination up with find, so an unknown name adds no entry. It also skips the notification, because no slot became free.

Park has the same problem from the other side. A session parked without a slot enters m_parked while open stays at 0, and ending it later lowers open to -1. I count a slot for it when the destination has no session in use. Ending the session instead would also keep the count right, but it would throw away an open session that the next message could use. In a suspended destination the added slot is taken straight back and the session is ended, as happens to any session parked there.

One stray Release cannot be recognised: the one that comes while another thread has a session in use looks exactly like that thread's own call. The count is then one too low for a while. It recovers when that other session comes back, because a Park finds no session in use and counts a slot, and a Release is ignored. Telling such calls apart at once would need a token for each grant, which would change the interface for every caller, so I do not attempt it.

The sessions in use are derived by counting m_parked rather than kept in a second field. A second counter would have to change wherever a session is parked, reused or ended, and a miss in one place would bring the same kind of error back. The cost is a pass over the parked sessions under the lock, and the default maxParked is 64. EndStale needs no check of its own, because a session that reaches the list now always has a slot to give up.

A test should pin down the case with one session in use and two parked of another kind: a caller with connections 2 gets Open, OpenSessions returns 2 and both parked sessions have ended. With two in use and one parked of another kind, the same caller should get Busy after a short slotWait, and the parked session should survive. A Release on an unused destination should leave OpenSessions at 0, and connections 1 should then allow one Open, not two. A session parked without a slot should count as 1, and as 0 after CloseAll.

@@ -5,12 +5,29 @@
  * afterwards returns the slot by Park (session kept for reuse) or Release (session gone), while
  * ReserveStart spaces out message starts. Paths that take sessions out of the deque collect them
  * in an Ending vector, so their destructors run once the lock is dropped. Park, Release, Suspend
- * and CloseAll notify m_changed so that threads waiting in Acquire look again.
+ * and CloseAll notify m_changed so that threads waiting in Acquire look again. A destination's
+ * count always covers its parked sessions: a Release with no session in use is ignored, without a
+ * notification, and a session parked without a slot is given one.
  */
 #include "sender/DestinationShaper.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// How many of a destination's open sessions are held by threads: all that are counted, less the
+// parked ones. Only the parked ones can be ended to make room for another. The caller holds the
+// shaper's lock.
+template <typename ParkedList>
+int SessionsInUse(int open, const ParkedList& parked, const std::string& destination) {
+    const auto idle = std::count_if(parked.begin(), parked.end(), [&](const auto& p) {
+        return p.destination == destination;
+    });
+    return open - static_cast<int>(idle);
+}
+
+}  // namespace
 
 void CSteadyShaperClock::SleepUntil(Clock::time_point when) { std::this_thread::sleep_until(when); }
 
@@ -24,7 +41,8 @@
 void CDestinationShaper::EndStale(Clock::time_point now, Ending& ending) {
     // The deque is in parking order, so the loop stops at the first session that is neither over
     // the count nor idle too long, and each ended session gives up its slot; with maxParked 64 and
-    // 65 parked, only the front one ends.
+    // 65 parked, only the front one ends. There is always a slot to give up, because Park counts
+    // one for a session that comes without.
     while (!m_parked.empty() && (m_parked.size() > m_options.maxParked ||
                                  now - m_parked.front().since >= m_options.parkedIdle)) {
         --m_destinations[m_parked.front().destination].open;
@@ -88,33 +106,37 @@
                 grant.status = Grant::Status::Reuse;
                 break;
             }
-            // Example: connections 2, one session in use and one parked of kind "verify", a caller
-            // wanting "may": the parked one is ended (open 2 to 1) and the code below takes the
-            // freed slot (back to 2), returning Open; only the longest parked session of the
-            // destination goes.
-            if (d.open >= limits.connections) {
-                // A parked session of another kind gives its slot up to this one.
-                const size_t before = ending.size();
-                for (auto it = m_parked.begin(); it != m_parked.end(); ++it) {
-                    if (it->destination != destination) continue;
-                    --d.open;
-                    ending.push_back(std::move(it->session));
-                    m_parked.erase(it);
+            // A slot can be had only while fewer sessions are in use than this call allows. The
+            // sessions may have been opened under a higher limit: with connections 2, three in
+            // use and one parked of another kind, ending the parked one would make no room, so it
+            // stays and the caller waits.
+            if (SessionsInUse(d.open, m_parked, destination) >= limits.connections) {
+                // Busy is given only once the real time has passed the deadline; a notification
+                // or a spurious wakeup goes round the loop again, rechecking suspension, parked
+                // sessions and the count.
+                if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout &&
+                    std::chrono::steady_clock::now() >= deadline) {
+                    grant.status = Grant::Status::Busy;
                     break;
                 }
-                if (ending.size() == before) {
-                    // Busy is given only once the real time has passed the deadline; a
-                    // notification or a spurious wakeup goes round the loop again, rechecking
-                    // suspension, parked sessions and the count.
-                    if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-                        std::chrono::steady_clock::now() >= deadline) {
-                        grant.status = Grant::Status::Busy;
-                        break;
-                    }
+                continue;
+            }
+            // Parked sessions of other kinds give their slots up to this one, the longest parked
+            // first, until the count is below the limit. Example: connections 2, one session in
+            // use and one parked of kind "verify", a caller wanting "may": the parked one is ended
+            // (open 2 to 1) and the code below takes the freed slot (back to 2), returning Open.
+            // With two of them parked (open 3), both are ended.
+            for (auto it = m_parked.begin();
+                 it != m_parked.end() && d.open >= limits.connections;) {
+                if (it->destination != destination) {
+                    ++it;
                     continue;
                 }
-            }
-            // Reached with a free slot, or after one was freed above; the slot is counted now,
+                --d.open;
+                ending.push_back(std::move(it->session));
+                it = m_parked.erase(it);
+            }
+            // Reached with a free slot, or after enough were freed above; the slot is counted now,
             // before the caller connects.
             ++d.open;
             grant.status = Grant::Status::Open;
@@ -131,10 +153,14 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const Clock::time_point now = m_clock.Now();
+        Destination& d = m_destinations[destination];
+        // With no session of the destination in use, this one has no slot to keep. It is open all
+        // the same, so a slot is counted for it, which is given up again when it ends.
+        if (SessionsInUse(d.open, m_parked, destination) < 1) ++d.open;
         // A session parked back into a suspended destination is ended instead and its slot
         // returned, since Suspend empties that destination's parked sessions.
-        if (now < m_destinations[destination].suspendedUntil) {
-            --m_destinations[destination].open;
+        if (now < d.suspendedUntil) {
+            --d.open;
             ending.push_back(std::move(session));
         } else {
             m_parked.push_back(Parked{destination, kind, std::move(session), now});
@@ -149,7 +175,13 @@
 void CDestinationShaper::Release(const std::string& destination) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        --m_destinations[destination].open;
+        // find rather than operator[], so releasing an unknown destination adds no entry.
+        auto it = m_destinations.find(destination);
+        if (it == m_destinations.end()) return;
+        // With no session in use there is no slot to free: what is still counted belongs to parked
+        // sessions, and lowering it would let Acquire go over the limit later.
+        if (SessionsInUse(it->second.open, m_parked, destination) < 1) return;
+        --it->second.open;
     }
     m_changed.notify_all();
 }
